The isolation test passes when the stand-in print server has taken no job, but nothing shows that an ordinary print in the prepared set-up would land there. If the set-up led nowhere, the test would pass just the same. The user's CUPS files are also only ever tried together with the environment variables, which take precedence over them. Run each printing test with the files alone as well as with both. Also prove, for both set-ups, that a plain print leaves a job on the stand-in server, without sending anything to a real one.

The test rests on a negative: after a printing test has run, `m_machine.jobs().size()` must be 0 and no output file may exist for `machinePrinter`. That means something only if a careless program, run in the same environment, would have left a job on that server. Nothing here establishes it. A mistyped variable name or an ignored `client.conf` would give the same 0 as a properly isolated printing test.

The second weakness is in how the set-up is built. `machineEnvironment` always inserts `CUPS_SERVER`, `PRINTER` and `LPDEST`, while the test body writes `lpoptions` and `client.conf` under the home. CUPS heeds its variables before those files, so the files are present but do not decide where a print goes. A user with only files in the home directory is a common case, and the test does not cover it on its own.

So I want two things: a second set-up in which only the files name the printer and the server, and a control that prints without any precautions in each set-up. The control belongs in this file, because it validates the environment that this file invents. The printing tests themselves cannot supply it, since their purpose is to avoid this server.

For the set-up I give `machineEnvironment` a `namedByVariables` parameter. When it is true, the three variables are inserted as they are today. When it is false, they are removed rather than merely left out, because the environment starts from `systemEnvironment()`. A developer whose shell exports `PRINTER` would otherwise carry that value into the run that is supposed to depend on files alone. `HOME` is set in both cases, and so is the handling of `ASAN_OPTIONS`.

I considered a third set-up with variables and no files, but I leave it out. With both present the variables already win, so it would mostly repeat the existing rows at the price of three more runs of whole test programs. Replacing the combined set-up with two separate ones is no better, because it would drop a combination that is checked today. Keeping the combined rows under their present names and adding a files-only row for each program gives six rows instead of three.

Take `test_fax` as an example. At present its single row runs with `CUPS_SERVER` set to the address of `m_machine`, `PRINTER` and `LPDEST` set to `Biuro`, and the same names repeated in the files. With the change, the row `test_fax` still runs exactly so. A further row, `test_fax, files only`, runs with those three variables absent, and then only `ServerName` in `client.conf` and `Default Biuro` in `lpoptions` name the server and the printer. I expect the printing tests to pass there, because `PrintServer::useInThisProcess` points a process at its own server whatever the environment names.

The control needs the same home directory, so the code that clears the folder and writes the two files moves into `makeHome`. It returns false if any step fails, and both callers wrap it in `QVERIFY`. The paths and contents are unchanged. Because it removes the folder first, the files-only row can safely use the same folder as the row before it, and nothing written by the earlier run is left over.

For the plain print I use `lp`, which takes the server and the destination from the user's set-up in the ordinary way. Linking a small printing program into the test would need build changes and would bring its own choices about where to print. The test already relies on the CUPS command-line tools `lpstat` and `lpadmin`, and `lp` normally comes in the same package as these. I give it neither a host nor a destination, as naming either would bypass the very thing being checked.

The control has one hazard: if the set-up were broken, `lp` could reach the real print server of the machine, which is precisely what this file exists to prevent. Therefore the test first runs `lpstat -H`, which prints the server that CUPS would use, and compares the answer with `m_machine.address()`. A mismatch ends the test function before anything is sent. Looking for the queue name in a listing would be weaker, because a real printer could also be called `Biuro`.

The job is submitted with `-H hold`. The server takes a held job and lists it without processing it, so the control does not depend on filters or on waiting for output. This also means that a few bytes with a PDF header are enough as a document, since the type is recognised from the beginning of the file and nothing has to render the page. What I count is acceptance by the server, and that is also what the zero check measures.

Order matters, because held jobs stay in the server's list and `jobs()` reports every job that the server has taken. The control therefore has to run after the printing tests, which demand 0. Qt Test runs slots in the order of their declaration, so I declare it after them and say why in a comment there. Starting another `PrintServer` for the control would avoid the ordering, but then the control would vouch for a different server from the one that the printing tests are measured against.

Within the control I compare the list before and after instead of expecting a fixed number. In a normal full run, the first row sees 0 jobs before `lp` and 1 after it, and the second row sees 1 and then 2. Either row can also be run alone, in which case it goes from 0 to 1. Since the list is ordered oldest first, the last entry is the new job, and its `queue` must be `Biuro`. Under the present code no check would notice if those figures stayed at 0.

What the tests pin down, then, is that in both set-ups a careless print adds exactly one job on the stand-in server, and that each of the three printing programs passes and adds none there. The cost is that each printing program runs twice, which I accept because each set-up needs its own process. The limits of 300000 ms per program and 30000 ms per CUPS tool follow the values already used. The opening comment also has to describe both set-ups and the control, as it currently speaks of a single environment.

@@ -1,7 +1,8 @@
 // The printing tests leave the machine's printers alone. A print server stands for the
 // machine's, with a default printer named in every way a user's set-up names one (CUPS_SERVER,
-// PRINTER, LPDEST, ~/.cups/client.conf and lpoptions); each printing test runs in that
-// environment and must pass, and afterwards that server must have taken no job. Nor can another
+// PRINTER, LPDEST, ~/.cups/client.conf and lpoptions); each printing test runs with all of these
+// and again with the files alone. It must pass, and afterwards that server must have taken no
+// job, while a plain lp in the same set-ups does leave one there. Nor can another
 // user of the machine reach a test's print server, whose queues write files as its user.
 #include "support/file_bytes.h"
 #include "support/print_server.h"
@@ -26,10 +27,14 @@
     void initTestCase();
     void printTestLeavesTheMachinesPrinterAlone_data();
     void printTestLeavesTheMachinesPrinterAlone();
+    // After the printing tests: it leaves jobs on the server, which must have none until then.
+    void plainPrintReachesTheMachinesPrinter_data();
+    void plainPrintReachesTheMachinesPrinter();
     void anotherUserCannotAddAQueue();
 
 private:
-    QProcessEnvironment machineEnvironment(const QString& home) const;
+    bool makeHome(const QDir& folder) const;
+    QProcessEnvironment machineEnvironment(const QString& home, bool namedByVariables) const;
 
     support::PrintServer m_machine;
 };
@@ -42,13 +47,30 @@
     QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
 }
 
-QProcessEnvironment TestPrintIsolation::machineEnvironment(const QString& home) const
+// Makes the folder anew, with a home whose files name the machine's printer and server.
+bool TestPrintIsolation::makeHome(const QDir& folder) const
+{
+    const QByteArray options = QStringLiteral("Default %1\n").arg(machinePrinter).toLatin1();
+    const QByteArray client = QStringLiteral("ServerName %1\n").arg(m_machine.address()).toLatin1();
+    return QDir(folder.path()).removeRecursively() && folder.mkpath(QStringLiteral("home/.cups")) &&
+           support::writeBytes(folder.filePath(QStringLiteral("home/.cups/lpoptions")), options) &&
+           support::writeBytes(folder.filePath(QStringLiteral("home/.cups/client.conf")), client);
+}
+
+QProcessEnvironment TestPrintIsolation::machineEnvironment(const QString& home, bool namedByVariables) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("CUPS_SERVER"), m_machine.address());
-    environment.insert(QStringLiteral("PRINTER"), machinePrinter);
-    environment.insert(QStringLiteral("LPDEST"), machinePrinter);
+    // CUPS heeds the variables before the files of the home, so the files decide only without them.
+    if (namedByVariables) {
+        environment.insert(QStringLiteral("CUPS_SERVER"), m_machine.address());
+        environment.insert(QStringLiteral("PRINTER"), machinePrinter);
+        environment.insert(QStringLiteral("LPDEST"), machinePrinter);
+    } else {
+        environment.remove(QStringLiteral("CUPS_SERVER"));
+        environment.remove(QStringLiteral("PRINTER"));
+        environment.remove(QStringLiteral("LPDEST"));
+    }
     // In a checked build each printing test runs under the leak checker on its own; here only
     // the print jobs count, and memory that a library keeps until exit in this set-up does not.
     if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
@@ -60,23 +82,22 @@
 void TestPrintIsolation::printTestLeavesTheMachinesPrinterAlone_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("test_printing") << QStringLiteral("test_printing");
-    QTest::newRow("test_fax_cups") << QStringLiteral("test_fax_cups");
-    QTest::newRow("test_fax") << QStringLiteral("test_fax");
+    QTest::addColumn<bool>("namedByVariables");
+    for (const char* program : {"test_printing", "test_fax_cups", "test_fax"}) {
+        QTest::newRow(program) << QString::fromLatin1(program) << true;
+        QTest::addRow("%s, files only", program) << QString::fromLatin1(program) << false;
+    }
 }
 
 void TestPrintIsolation::printTestLeavesTheMachinesPrinterAlone()
 {
     QFETCH(QString, program);
+    QFETCH(bool, namedByVariables);
     const QDir folder(QDir::current().absoluteFilePath(program));
-    QVERIFY(QDir(folder.path()).removeRecursively() && folder.mkpath(QStringLiteral("home/.cups")));
-    const QByteArray userSetUp = QStringLiteral("Default %1\n").arg(machinePrinter).toLatin1();
-    QVERIFY(support::writeBytes(folder.filePath(QStringLiteral("home/.cups/lpoptions")), userSetUp));
-    QVERIFY(support::writeBytes(folder.filePath(QStringLiteral("home/.cups/client.conf")),
-                                QStringLiteral("ServerName %1\n").arg(m_machine.address()).toLatin1()));
+    QVERIFY(makeHome(folder));
 
     QProcess test;
-    test.setProcessEnvironment(machineEnvironment(folder.filePath(QStringLiteral("home"))));
+    test.setProcessEnvironment(machineEnvironment(folder.filePath(QStringLiteral("home")), namedByVariables));
     test.setWorkingDirectory(folder.path());
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, QStringList());
@@ -86,6 +107,47 @@
 
     QCOMPARE(m_machine.jobs().size(), 0);
     QVERIFY(!QFile::exists(m_machine.output(machinePrinter)));
+}
+
+void TestPrintIsolation::plainPrintReachesTheMachinesPrinter_data()
+{
+    QTest::addColumn<bool>("namedByVariables");
+    QTest::newRow("variables and files") << true;
+    QTest::newRow("files only") << false;
+}
+
+// The control of the test above: a program that takes no care where it prints must land on the
+// machine's server in each set-up, or finding no job there would prove nothing.
+void TestPrintIsolation::plainPrintReachesTheMachinesPrinter()
+{
+    QFETCH(bool, namedByVariables);
+    const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("plain_print")));
+    QVERIFY(makeHome(folder));
+    const QString document = folder.filePath(QStringLiteral("document.pdf"));
+    QVERIFY(support::writeBytes(document, QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
+    const QProcessEnvironment environment =
+        machineEnvironment(folder.filePath(QStringLiteral("home")), namedByVariables);
+
+    // Asked first, so that nothing is sent if the set-up leads to a real server.
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral("lpstat"), {QStringLiteral("-H")});
+    QVERIFY(server.waitForFinished(30000));
+    QCOMPARE(QString::fromLocal8Bit(server.readAllStandardOutput()).trimmed(), m_machine.address());
+
+    const QList<support::PrintJob> before = m_machine.jobs();
+    QProcess print;
+    print.setProcessEnvironment(environment);
+    print.setProcessChannelMode(QProcess::MergedChannels);
+    // Held: the server takes the job, and need not print it.
+    print.start(QStringLiteral("lp"), {QStringLiteral("-H"), QStringLiteral("hold"), document});
+    QVERIFY(print.waitForFinished(30000));
+    const QByteArray said = print.readAll();
+    QVERIFY2(print.exitStatus() == QProcess::NormalExit && print.exitCode() == 0, said.constData());
+
+    const QList<support::PrintJob> after = m_machine.jobs();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last().queue, machinePrinter);
 }
 
 // A user who is not the test's asks the server for a queue that would write into a file of
